The display names of file and audio attributes depend on the position of the rows in the attribute tables, although each row states which attribute it describes. If two rows stand out of order, the program compiles and shows the wrong names. Each name should belong to the attribute that its row states, wherever the row stands. Names shown today must stay the same, and numbers outside the enumerations must still give an empty name.

Both attribute overloads of `toUiString` keep only the `id` column of their table in a local `ids` array and index it with the enumeration value. The `value` and `enumerator` columns are discarded, so the link between an attribute and its name is the position of the row. The `static_assert` compares the number of ids with the type count, and the comment in the `FileAttributeType` overload admits that the order is not checked. The tables are in order today, so this is a latent fault. Still, reordering rows is a harmless-looking change, and here it would mislabel attributes without any complaint from the compiler.

Take `FileAttributeType::FileName`, whose value is 1 and whose row has the display text "file name". With the present table, `ids[1]` is the right id. If the rows of `FilePath` and `FileName` were swapped, the count would still be 11 and the assertion would pass, but `ids[1]` would hold the id of "file path". The columns settings page uses the name of `FileName` in an error message, and the data type list widget uses these names as item texts, so the mistake would reach the user.

I want each row to become a `case` labelled with its own enumerator that returns the text for its own id. With the same swap, `FileName` then still selects "file name", because the order of cases has no influence on a switch. I could keep the array and assert that every row's value equals its index, but that only enforces an ordering that the lookup has no need for. Using the enumerator removes the dependency, and two rows for one enumerator become a compile error because of the duplicate case label.

The check on the number of rows must survive, since without the array there is no `sizeof` to compare. Expanding each row to `+1` after a leading 0 gives a constant expression that I can compare with `fileAttributeTypeCount` and `audioAttributeTypeCount`. A row deleted by accident therefore still stops the build. I also leave out a `default` label, so that compilers which warn about unhandled enumerators can point at the missing one.

The argument can come from a cast of any type number, so values outside the enumeration need the same care as before. Today -1 and 11 both fail the range test for file attributes and give an empty string. In the switch they match no case and reach the final `return QString()`, so the explicit bounds test is no longer needed. The same holds for audio attributes, where 12 is the first number past the end. A test should pin down the expected name for each enumerator, compared by enumerator instead of by position, together with an empty result for -1 and for the count itself in both overloads.

@@ -91,29 +91,34 @@
 
 QString toUiString(FileAttributeType type)
 {
-// Picks the id column of the attribute table. The ids stand in table order and are indexed by the
-// enumeration value, so the rows must follow the values from 0; the assertion checks their number,
-// not their order.
-#define QUAVERO_DISPLAY_NAME_ID(value, enumerator, name, id) id,
-    static const quint32 ids[] = {QUAVERO_FILE_ATTRIBUTE_TYPES(QUAVERO_DISPLAY_NAME_ID)};
-#undef QUAVERO_DISPLAY_NAME_ID
-    static_assert(sizeof(ids) / sizeof(ids[0]) == fileAttributeTypeCount);
-    const int value = static_cast<int>(type);
-    // The value may come from a cast of any type number, so it is checked before it indexes the
-    // array.
-    if (value < 0 || value >= fileAttributeTypeCount)
-        return QString();
-    return UiString(ids[value]).toString(false);
+// Each row of the attribute table becomes a case of the switch, so a name follows the enumerator of
+// its row, not the place of the row. The compiler refuses two rows for one enumerator; the assertion
+// checks the number of rows.
+#define QUAVERO_COUNT_ROW(value, enumerator, name, id) +1
+    static_assert(0 QUAVERO_FILE_ATTRIBUTE_TYPES(QUAVERO_COUNT_ROW) == fileAttributeTypeCount);
+#undef QUAVERO_COUNT_ROW
+#define QUAVERO_DISPLAY_NAME_CASE(value, enumerator, name, id) \
+    case FileAttributeType::enumerator: \
+        return UiString(id).toString(false);
+    switch (type) {
+        QUAVERO_FILE_ATTRIBUTE_TYPES(QUAVERO_DISPLAY_NAME_CASE)
+    }
+#undef QUAVERO_DISPLAY_NAME_CASE
+    // The type may come from a cast of any type number; one outside the enumeration matches no case.
+    return QString();
 }
 
 QString toUiString(AudioAttributeType type)
 {
-#define QUAVERO_DISPLAY_NAME_ID(value, enumerator, name, id) id,
-    static const quint32 ids[] = {QUAVERO_AUDIO_ATTRIBUTE_TYPES(QUAVERO_DISPLAY_NAME_ID)};
-#undef QUAVERO_DISPLAY_NAME_ID
-    static_assert(sizeof(ids) / sizeof(ids[0]) == audioAttributeTypeCount);
-    const int value = static_cast<int>(type);
-    if (value < 0 || value >= audioAttributeTypeCount)
-        return QString();
-    return UiString(ids[value]).toString(false);
+#define QUAVERO_COUNT_ROW(value, enumerator, name, id) +1
+    static_assert(0 QUAVERO_AUDIO_ATTRIBUTE_TYPES(QUAVERO_COUNT_ROW) == audioAttributeTypeCount);
+#undef QUAVERO_COUNT_ROW
+#define QUAVERO_DISPLAY_NAME_CASE(value, enumerator, name, id) \
+    case AudioAttributeType::enumerator: \
+        return UiString(id).toString(false);
+    switch (type) {
+        QUAVERO_AUDIO_ATTRIBUTE_TYPES(QUAVERO_DISPLAY_NAME_CASE)
+    }
+#undef QUAVERO_DISPLAY_NAME_CASE
+    return QString();
 }
